AlignColumns measures its cells in bytes, so the columns of a table drift apart as soon as a cell holds a character that UTF-8 encodes in several bytes. The thousands separator of the number format can be such a character, because the window takes it from the system locale, where a non-breaking space is common. A row with a large time then no longer lines up with the rows above and below it. In the aligned lines, a character of several UTF-8 bytes should take up one position, like an ASCII character. Tables of plain ASCII text must come out as they do today.

AlignColumns works in two passes. The first one sets widths[c] to the largest row[c].size() of a column, and the second one fills each cell, except a left-aligned last one, with widths[c] - row[c].size() blanks. Both use std::string::size(), which counts bytes, and the comment above the first pass says so. That equals the number of positions a cell takes on screen only while the text is ASCII.

The tables do not guarantee ASCII. TNumberSeparators keeps the thousands and decimal separators as strings rather than single characters, its header says that the window sets them from the system locale, and FormatNumber groups the thousands with them. SecondsText is documented as using that number format, so a time of 1000 seconds or more contains the separator. Several locales use U+00A0 or U+202F there, which are two and three bytes in UTF-8. The strings are probably UTF-8, since the window converts its texts to and from std::string. The default separators are the English ones, so lines laid out without the window's setting are probably unaffected, but the function should not depend on that.

Take a right-aligned column with two cells: 1234.5 seconds and 12 seconds, formatted with U+202F for thousands and a comma for decimals. The first cell shows as nine characters but has eleven bytes, and the second, "12,000", has six of each. Today the width becomes 11, so the long cell gets no padding and ends at position 9, while the short one gets five blanks and ends at position 11. The digits do not line up, and all that follows on the first line sits two positions too far left. When characters are counted, the width is 9, the paddings are 0 and 3, and both cells end at position 9.

The fix is to measure cells in characters. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of characters. That needs one short loop and no decoding, and it fits in a small helper, CharacterCount, next to the other file-local helpers. It takes a std::string_view because it only reads the text, and I include <string_view> for it directly.

I could instead replace the separators with ASCII before the cells reach AlignColumns. That would change the number texts themselves, which are meant to follow the locale, and it would have to be repeated for each table. ContentText.cpp also lays out its rows with AlignColumns, so correcting the measurement there serves all these tables without touching a caller.

Both passes have to use the same measure. If only the first pass counted characters, the subtraction in the second could fall below zero for the long cell above: 9 - 11 wraps around in std::size_t and asks for an enormous string. With CharacterCount in both places, widths[c] is the maximum over the same counts that are later subtracted, so the difference cannot be negative. This holds for malformed text too: a stray continuation byte counts as nothing, but it does so in both passes. I note this dependency beside the padding, because it is easy to break later.

The count is one of code points, not of screen cells. A combining mark still counts as one position, and so does a double-width character. Handling those needs Unicode width tables, which is out of proportion for number separators, so the comment on the helper states what it counts. For ASCII text CharacterCount equals size(), so such tables keep their exact lines, including the rule that a left-aligned last cell gets no padding.

A test should pass AlignColumns two rows whose first, right-aligned cells are the two times above, followed by a second column, and expect three blanks before "12,000" and none before the longer time. A left-aligned first column with a two-byte character would cover the other branch of the padding. A plain ASCII case, such as the "a", "10" and "bbb", "5" rows from the existing comment, should pin that nothing else moves.

@@ -3,6 +3,7 @@
 #include "text/TimelineText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "format/NumberFormat.h"
 #include "syntax/Faults.h"
@@ -69,6 +70,21 @@
            AspectRatioLabel(format.aspect_ratio_information);
 }
 
+// The number of characters (code points) of a UTF-8 text. For plain ASCII this is its size.
+std::size_t CharacterCount(std::string_view text)
+{
+    // Each byte of a character after its first has the form 10xxxxxx, so the bytes of any other
+    // form are the characters. A narrow no-break space, E2 80 AF, counts once: "1", that space and
+    // "234" are 7 bytes but 5 characters.
+    constexpr unsigned FormMask = 0xC0;
+    constexpr unsigned ContinuationForm = 0x80;
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & FormMask) != ContinuationForm)
+            ++count;
+    return count;
+}
+
 std::string JoinMessages(const std::vector<std::string>& messages)
 {
     // The separator goes before a message once there is text, so one message stands alone and an
@@ -351,18 +367,21 @@
     // rightAligned sets the number of columns. Cells beyond it are dropped, and a row may be
     // shorter than it.
     std::vector<std::size_t> widths(rightAligned.size(), 0);
-    // The width of a column is its longest cell, counted in bytes. Headings count as well when
-    // they are passed as a row. This pass has to finish before the first line is built, or the
-    // padding below could come out negative.
+    // The width of a column is its longest cell, counted in characters and not in bytes: the
+    // separators of the number format come from the locale and can take several bytes each.
+    // Headings count as well when they are passed as a row. This pass has to finish before the
+    // first line is built, or the padding below could come out negative.
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], CharacterCount(row[c]));
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            const std::string padding(widths[c] - row[c].size(), ' ');
+            // Measured as in the pass above: with another measure the difference could wrap below
+            // 0.
+            const std::string padding(widths[c] - CharacterCount(row[c]), ' ');
             if (c != 0)
                 line += "  ";
             // A left-aligned last cell gets no padding, so lines do not end in blanks. With
